The user manager tells pages created late whether the contact list has been read and whether the last request for it failed. The contact list tests check that cached groups survive a failure, but not this reported state. Cover it for a refused request, a dropped connection and a reply without the list, both before and after a successful load, so that such pages are not misled.

The check at the end of `contactListFailureKeepsCache` compares the number of friend groups with 5, so it shows that a failed reply does not empty the cache. It says nothing about how the failure is reported. `CUserManager` has `contactsRead()` and `contactsFailed()` for a page created after the reply has passed, and `signal_response_getcontactsFailed` for one that is already listening. If either flag went wrong, the group count would still be 5, while a late page might show an endless wait or an error that is already over.

The declaration of the failure signal names three cases: the service refuses, no answer comes, or the answer lacks the list. They probably reach the manager by different routes, so I want a data row for each. The column can hold an `orvtest::Answer` directly, because that type is declared as a metatype. This is simpler than separate columns for code and data, which could not describe a connection that closes without a status line. For that row I choose `Answer::drop()` over a 404, since a 404 is still an HTTP answer. I prefer a new slot to extending the existing failure test, because the sequence has to begin before any list has been loaded.

The order of the steps matters, because the two flags are independent. Take the refused row, an envelope with code 500. Both flags start as false. After the first failure `contactsRead()` must still be false and `contactsFailed()` true. `loadContacts()` then has to turn them into true and false, and a second refusal into true and true. Today the group count is 5 after a failure whatever the flags say; with the new slot, a failure that counted as a read, or a success that left the old failure standing, breaks a check. The row with code 200 and no data goes through the same four states, which shows that a successful code alone is not taken for a list.

The starting values rely on the fixture putting the manager back into its first state before each row, and the description of `resetForTesting` promises exactly that. The route has to be set again before the second failure, because `loadContacts()` replaces it with the contacts fixture. One spy on the failure signal is enough for both rounds, since `wait()` looks for a new emission each time. I do not pin the number of failure signals: a dropped connection may be announced in more than one way inside the web service, and that still has to be checked before a test depends on it.

I also repeat the comparison with 5 friend groups at the end, so that each of the three kinds of failure is shown to keep the loaded groups. `QtTest` finds the slot and its data function by name, so both need a declaration among the private slots. Only public members of the manager are used, and its behaviour stays as it is.

@@ -77,6 +77,8 @@
     void aChangedHeadPictureIsFetchedAgain();
     void contactList();
     void contactListFailureKeepsCache();
+    void contactListState_data();
+    void contactListState();
     void defaultGroup_data();
     void defaultGroup();
     void itemRows();
@@ -332,6 +334,43 @@
     users()->GetContacts();
     QTRY_COMPARE(reply.count, 1);
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(users()->friendGroups().size(), 5);
+}
+
+// A page made after the reply has passed hears no signal and asks the two flags instead. Each row is
+// one way for the contacts not to come.
+void TestUserManager::contactListState_data()
+{
+    QTest::addColumn<orvtest::Answer>("failure");
+    QTest::newRow("refused") << orvtest::Answer::envelope(500, QVariantList(), QStringLiteral("失败"));
+    QTest::newRow("no answer") << orvtest::Answer::drop();
+    QTest::newRow("answer without the list") << orvtest::Answer::envelope(200);
+}
+
+void TestUserManager::contactListState()
+{
+    QFETCH(orvtest::Answer, failure);
+    QVERIFY(!users()->contactsRead());
+    QVERIFY(!users()->contactsFailed());
+
+    // A failure does not count as having read the contacts.
+    m_service.server.route("POST", kContactsPath, failure);
+    QSignalSpy failed(users(), &CUserManager::signal_response_getcontactsFailed);
+    users()->GetContacts();
+    QVERIFY(failed.wait());
+    QVERIFY(!users()->contactsRead());
+    QVERIFY(users()->contactsFailed());
+
+    loadContacts();
+    QVERIFY(users()->contactsRead());
+    QVERIFY(!users()->contactsFailed());
+
+    // loadContacts has replaced the route. A later failure leaves the list read before in place.
+    m_service.server.route("POST", kContactsPath, failure);
+    users()->GetContacts();
+    QVERIFY(failed.wait());
+    QVERIFY(users()->contactsRead());
+    QVERIFY(users()->contactsFailed());
     QCOMPARE(users()->friendGroups().size(), 5);
 }
 
